A MIDI heap grows even when the space it needs is already free. Freed blocks are only handed out again whole, so once a buffer is used up, a request larger than any single freed block adds another buffer, although several freed blocks may lie side by side at the end of the used part. Buffers stay until the heap is destroyed, so that growth is permanent. Before adding a buffer, an allocation should use such freed space at a buffer's end if it is enough. Requests that a freed block or unused space can serve today should be served as they are now.

MIDIHeap_Alloc has two sources of memory before it grows the heap. TakeFreed searches a buffer's freed list for a block with h->size >= rounded, and the loop remembers in room the first buffer whose bytesLeft covers need. If neither works out, room is still null and MIDIHeap_AddBuffer is called. Nothing between those steps considers that several freed blocks together might cover the request.

The cause is that freed space never becomes fresh space again. MIDIHeap_Free appends the header to b->freed and leaves bytesLeft and nextFree alone, so a buffer that was carved to its end stays full as far as fresh space goes, even when every block in it has been freed. From then on it can only serve requests that fit one of its old blocks.

An example shows the cost. Take a buffer with 65536 data bytes and a 24-byte header. A request for 1000 bytes uses 1024, so 64 of them fill the buffer exactly and bytesLeft is 0. Now all 64 are freed and 2000 bytes are requested. Since 2000 is a multiple of 8, rounded is 2000 and need is 2024. No freed block has a size of 2000 or more, bytesLeft is below 2024, and the present code adds a buffer while the whole first one lies idle.

This matters for the way the heap is used. The MIDI stream code allocates nodes whose size includes a variable number of stored bytes, as well as fixed-size blocks, and it frees both individually. A mix of sizes is therefore normal, and a long editing session can probably leave many small freed blocks that a longer event cannot use.

The blocks of a buffer are contiguous: Carve places the header at nextFree, the data right after it, and moves nextFree to the end of the data. So a freed block whose data ends at nextFree borders on the unused end, and moving nextFree back to its header simply undoes the carving. The same test then applies to the block before it. I can find such blocks from data and size alone, without any new field in the header or the buffer record.

I put this step after the existing loop and before MIDIHeap_AddBuffer, and run it only while room is null. Doing it in MIDIHeap_Free would be simpler, but it would change ordinary reuse: a freed 64-byte block at the end would vanish from the freed list, and a following 16-byte request would get a new 16-byte block instead of the old one with its size of 64. Done late, the step affects only requests that would otherwise add a buffer.

Another option is to merge any neighbouring freed blocks, including those in the middle of a buffer. That needs either a search for a neighbour from every freed block or a freed list sorted by address, and sorting would change which block first fit picks later. Working back from nextFree needs neither. The price is that a block still in use at the end stops the search, and in that case the heap grows as it does today.

I split the work into a check and an action. FindReclaim starts with nextFree and bytesLeft and steps back over one freed block at a time until the room reaches need. It returns the new start, or null if it meets a block that is not freed first. Only when it succeeds does Reclaim change anything, so a failed attempt leaves the freed list, nextFree and bytesLeft as they were.

Stopping as soon as need is met has two benefits. It leaves the remaining freed blocks available for requests of their own size, and it bounds the work. Each step back recovers at least kHeaderSize bytes, so the number of scans of the freed list depends on the size of the request, not on how many blocks are freed. A buffer whose dataSize is below need, or which has no freed list yet, is skipped without a scan.

Reclaim has to remove the absorbed headers from the freed list, because a later TakeFreed would otherwise hand out memory that has been carved again. Every block at or after the new start is known to be freed, so comparing header addresses with start selects exactly the right entries. The loop runs from the last index down, so that a deletion does not shift entries it has yet to visit. KvList_DeleteList is called with the same arguments as in TakeFreed, and FreedAt reads items afresh on each access.

With the new lines, the example goes differently. FindReclaim starts with room 0, steps over the last block to reach 1024, then over the one before it to reach 2048, which is at least 2024. Reclaim drops those two entries and sets bytesLeft to 2048. Carve then uses 2024 of them, which leaves 24, while 62 freed blocks of 1000 bytes remain and no buffer is added. If the 64th block were still in use, FindReclaim would return null at its first step and a buffer would be added as before.

A few edge cases need to hold. A block of size 0 still occupies a header, so no two blocks can end at the same address and the search is unambiguous. The walk cannot pass dataStart, because no block ends there. Headers begin at aligned addresses, so moving nextFree back to one keeps the alignment that Carve relies on. The room counted can never exceed dataSize, so the DWORD sum does not wrap.

One effect on callers deserves a comment. Fresh space in a new buffer is zeroed, but a block carved from reclaimed space holds old headers and data. That is no new burden, since a reused block already keeps its former bytes and a caller cannot tell which kind it received. I extend the remark in MIDIHeap_AddBuffer to say so, and I also correct the one in MIDIHeap_Free, because bytesLeft will no longer count only space that was never carved.

A test should fill one buffer with equal blocks, free them all, request something larger than one of them, and check that MIDIHeap_GetTotalMemoryUsed does not rise and that MIDIHeap_GetSize gives the rounded request. A second case should keep the last block in use and expect the heap to grow. A third should allocate the old size again after a reclaim and check that the blocks returned do not overlap the larger one, which would catch an entry left behind in the freed list.

@@ -1,9 +1,10 @@
 /*
  * Hands out blocks from a list of large buffers, each block preceded by a header that records its
  * buffer and size. An allocation looks through the freed lists first, then carves from the unused
- * end of a buffer, and adds a buffer when neither has room. Freeing finds the header just before
- * the data and puts it on its buffer's freed list. Buffers are appended and stay until the heap is
- * destroyed, so a buffer's number is also its index in the list.
+ * end of a buffer. When neither has room, it takes freed blocks that border on an unused end back
+ * into that end, and adds a buffer only if this does not make enough room either. Freeing finds
+ * the header just before the data and puts it on its buffer's freed list. Buffers are appended and
+ * stay until the heap is destroyed, so a buffer's number is also its index in the list.
  */
 #include "tarnk/core/containers/midiheap.h"
 
@@ -27,6 +28,13 @@
 tKVMIDIHEAPBLOCK* HeaderOf(const void* data) {
   return reinterpret_cast<tKVMIDIHEAPBLOCK*>(const_cast<BYTE*>(static_cast<const BYTE*>(data)) - kHeaderSize);
 }
+
+// Where a block's data ends. The next header of the buffer begins here, or the unused end does when
+// the block was the last one carved.
+BYTE* EndOf(const tKVMIDIHEAPBLOCK* h) { return static_cast<BYTE*>(h->data) + h->size; }
+
+// Reads items anew on each call, so it stays right while entries are being deleted.
+tKVMIDIHEAPBLOCK* FreedAt(const tKVLIST* freed, LONG j) { return static_cast<tKVMIDIHEAPBLOCK**>(freed->items)[j]; }
 
 // The caller has checked that bytesLeft covers header and data; the unsigned subtraction would
 // wrap otherwise. With a 24-byte header, a request for 30 bytes is rounded to 32 and uses up 56.
@@ -45,9 +53,8 @@
 void* TakeFreed(tKVMIDIBUFFER* b, DWORD rounded) {
   tKVLIST* freed = b->freed;
   if (!freed) return nullptr;
-  auto** blocks = static_cast<tKVMIDIHEAPBLOCK**>(freed->items);
   for (LONG j = 0; j < freed->count; ++j) {
-    tKVMIDIHEAPBLOCK* h = blocks[j];
+    tKVMIDIHEAPBLOCK* h = FreedAt(freed, j);
     if (h->size >= rounded) {
       // The freed list holds plain pointers, so this drops the entry and leaves the block alone.
       // The block isn't split: a request for 16 bytes may get one of 64, whose size stays 64.
@@ -56,6 +63,46 @@
     }
   }
   return nullptr;
+}
+
+// The freed block whose data ends exactly at `end`; NULL when the block there is still in use or
+// `end` is the start of the buffer. Every block has a header of its own, so even blocks of size 0
+// never share an end.
+tKVMIDIHEAPBLOCK* FreedEndingAt(const tKVLIST* freed, const BYTE* end) {
+  // From the back, as blocks freed in the order they were carved have the last one there.
+  for (LONG j = freed->count - 1; j >= 0; --j) {
+    tKVMIDIHEAPBLOCK* h = FreedAt(freed, j);
+    if (EndOf(h) == end) return h;
+  }
+  return nullptr;
+}
+
+// Where the unused end of the buffer would have to begin to hold `need` bytes, header included, if
+// only freed blocks are given up for it; NULL when a block in use is in the way. Changes nothing.
+BYTE* FindReclaim(const tKVMIDIBUFFER* b, DWORD need) {
+  if (!b->freed || b->dataSize < need) return nullptr;
+  BYTE* start = b->nextFree;
+  DWORD room = b->bytesLeft;
+  // Stops as soon as there is enough, so that the other freed blocks remain for requests of their
+  // own size. With 24-byte headers and nothing left, a need of 2024 takes two blocks of 1000.
+  while (room < need) {
+    tKVMIDIHEAPBLOCK* h = FreedEndingAt(b->freed, start);
+    if (!h) return nullptr;
+    start = reinterpret_cast<BYTE*>(h);
+    room += kHeaderSize + h->size;
+  }
+  return start;
+}
+
+// Moves the unused end back to `start`, which FindReclaim returned for this buffer.
+void Reclaim(tKVMIDIBUFFER* b, BYTE* start) {
+  // Every block from start on is a freed one. Their entries must go, or TakeFreed would hand out
+  // space that is carved again. Going down keeps the indexes still to be visited valid.
+  for (LONG j = b->freed->count - 1; j >= 0; --j) {
+    if (reinterpret_cast<BYTE*>(FreedAt(b->freed, j)) >= start) KvList_DeleteList(b->freed, j, 1, FALSE);
+  }
+  b->bytesLeft += static_cast<DWORD>(b->nextFree - start);
+  b->nextFree = start;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   if (!heap) return E_POINTER;
   DWORD asked = size < KVMIDIHEAP_MIN_BUFFER ? KVMIDIHEAP_MIN_BUFFER : size;
   DWORD dataSize = RoundUp(asked);
-  // New buffers start zeroed, but a reused block still has the bytes of its former use.
+  // New buffers start zeroed, but a reused block still has the bytes of its former use, and a block
+  // carved from reclaimed space has whatever headers and data lay there.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(tKVMIDIBUFFER) + static_cast<SIZE_T>(dataSize));
   auto* b = h ? static_cast<tKVMIDIBUFFER*>(GlobalLock(h)) : nullptr;
   if (!b) {
@@ -125,6 +173,16 @@
     // have a freed block that fits.
     if (!room && b->bytesLeft >= need) room = b;
   }
+  // A buffer stays until the heap is destroyed, so before adding one, see whether freed blocks at
+  // the end of a buffer's used part make enough room together. This comes last because it breaks
+  // up blocks that could have been reused as they are.
+  for (LONG i = 0; !room && i < heap->count; ++i) {
+    tKVMIDIBUFFER* b = BufferAt(heap, i);
+    if (BYTE* start = FindReclaim(b, need)) {
+      Reclaim(b, start);
+      room = b;
+    }
+  }
   if (!room) {
     DWORD number;
     // need includes the header, so the new buffer is sure to hold the block.
@@ -144,7 +202,9 @@
   if (!b->freed) {
     KV_RETURN_IF_FAILED(KvList_CreateExZ(&b->freed, 0, -1, -1, 0, 0, 0, 0));
   }
-  // The space returns to the freed list alone; bytesLeft counts what was never carved.
+  // The space returns to the freed list alone, even that of the last block carved, so that the
+  // block can be reused whole. bytesLeft grows only when MIDIHeap_Alloc reclaims the space because
+  // it would have to add a buffer otherwise.
   return KvList_InsertPtr(b->freed, -1, h);
 }
 
